When one of the README's pictures stops matching, the failure message is hard to act on. A picture that cannot be read and a picture of another size are both reported as "100 % of it differs". A mismatch just over the limit is reported as "0 %". The message should say which of these cases occurred: name the unreadable picture, give both sizes, or give the percentage with two decimals and the area that holds the differing pixels. Which pictures pass and which fail must stay as it is. Add a test for the wording of a pixel mismatch and of an unreadable picture.

`DifferentShare` folds three different failures into a single double. `share` starts at 1 and is recalculated only when both converted surfaces exist and have equal width and height. A docs picture that cannot be loaded, a drawn picture that cannot be loaded and a pair of different sizes therefore all come back as 1. The test then prints `static_cast<int>(share * 100)`, so each of them reads as "100 % of it differs", which is a statement about pixels that were never compared.

The cast also hurts the ordinary case. The limit is 0.005, so a 1000 x 1000 picture with 5000 differing pixels fails, yet 0.5 is cut to 0 and the message claims that 0 % of the picture differs. A share of 0.012 prints as 1. Even an exact percentage would not tell the maintainer where to look, and in a picture that differs by half a percent the place is what they need first.

The knowledge needed for a better message exists only inside `DifferentShare`, because that is where the surfaces are alive and the pixels are visited. I therefore let the function fill a `std::string& what` next to the number it returns. The return value keeps its meaning, so `EXPECT_LT(share, 0.005)` can stay exactly as it is. Returning a small struct would also work, but it would change how the share itself is handed back for no gain in a helper this small. Loading the pictures a second time in the test just to find the reason would duplicate the conversion and could drift away from the real comparison.

The single condition becomes three branches. If either converted surface is null, the text names the path that cannot be read. If the widths or heights differ, the text gives both sizes. Otherwise the pixel loop runs as before. In the first two branches nothing touches `share`, so it remains 1 and the verdict is the same as today. When both pictures are unreadable, only the first path is named, which is enough to start on, since the second shows up on the next run.

For the location I keep one `SDL_Rect` that grows around every differing pixel. `SDL_UnionRect` fits well, because it treats an empty rectangle as contributing nothing, so a zeroed `box` becomes the first differing pixel without a special case. Inside the loop `x` counts bytes in steps of 4, so the pixel's column is `x / 4`, while `y` is already a row. The tolerance of 24 per channel and the rule that a pixel counts once are not affected.

A single rectangle has a limit: two small differences in opposite corners give a box that covers almost the whole picture. That is still true information, and a large box beside a tiny percentage hints at scattered differences. Drawing a separate picture of the differences would show more, but it would leave another artefact to manage, and the message already gives the path of the newly drawn picture for a closer look.

Take the 1000 x 1000 picture again and let the 5000 pixels form a solid block 100 wide and 50 high whose top left corner is at (40, 60). The present message contains "0 % of it differs". The new one contains "0.50 % of it differs, all within 100 x 50 pixels at (40, 60)". For a picture of 800 x 600 whose fresh version is 1024 x 768, "100 % of it differs" becomes "it is 800 x 600 but the one drawn now is 1024 x 768".

If no pixel differs there is no area to describe, so the text is left empty instead of reporting a zero-sized box. The test never prints it in that case, because a share of 0 is under the limit. The comment above the assertion explains the cut to a whole number, which stops being true, so it has to describe the two decimals instead.

The wording normally appears only when the main test fails, so a mistake in it could go unnoticed for a long time. A second test should pin it down with small pictures of its own: a black 20 x 10 picture and a copy with a white patch 3 wide and 1 high at (7, 2). That is 3 of 200 pixels, so the share is 0.015 and the text must start with 1.50 %. The uneven patch and the unequal coordinates would expose a swap of x and y, or a column left in bytes. Comparing with a file that does not exist should still give 1 and must name that file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // Share of pixels that differ by more than a little in some channel; 1 when the sizes differ or a
-// picture cannot be read.
-double DifferentShare(const fs::path& a, const fs::path& b) {
+// picture cannot be read. The failure message needs to say which of these it was, so what gets the
+// words for it; they are empty when no pixel differs.
+double DifferentShare(const fs::path& a, const fs::path& b, std::string& what) {
     SDL_Surface* ra = IMG_Load(a.c_str());
     SDL_Surface* rb = IMG_Load(b.c_str());
     // Both pictures go to one format of four bytes a pixel, so their bytes can be compared in step
@@ -32,7 +34,15 @@
     SDL_Surface* sa = ra ? SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_Surface* sb = rb ? SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     double share = 1;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+    std::ostringstream text;
+    if (!sa || !sb) {
+        text << (sa ? b : a).string() << " cannot be read";
+    } else if (sa->w != sb->w || sa->h != sb->h) {
+        text << "it is " << sa->w << " x " << sa->h << " but the one drawn now is " << sb->w
+             << " x " << sb->h;
+    } else {
+        // The smallest rectangle that holds every differing pixel.
+        SDL_Rect box{};
         long differing = 0;
         for (int y = 0; y < sa->h; ++y) {
             // Rows lie pitch bytes apart, which can be more than width * 4.
@@ -43,11 +53,19 @@
                 // A channel may be off by 24 and still pass; 25 counts. However many channels are
                 // off, the pixel is counted once.
                 for (int c = 0; c < 4; ++c) differs |= std::abs(pa[x + c] - pb[x + c]) > 24;
-                differing += differs;
+                if (!differs) continue;
+                ++differing;
+                const SDL_Rect pixel{x / 4, y, 1, 1};
+                SDL_UnionRect(&box, &pixel, &box);
             }
         }
         share = static_cast<double>(differing) / (static_cast<double>(sa->w) * sa->h);
+        text.precision(2);
+        if (differing > 0)
+            text << std::fixed << share * 100 << " % of it differs, all within " << box.w << " x "
+                 << box.h << " pixels at (" << box.x << ", " << box.y << ")";
     }
+    what = text.str();
     for (SDL_Surface* s : {ra, rb, sa, sb})
         if (s) SDL_FreeSurface(s);
     return share;
@@ -63,14 +81,34 @@
     fs::create_directories(out);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "scripts/screenshots failed; see " << log.string();
     for (const char* name : {"level.png", "menu.png", "level-busy.png"}) {
-        const double share = DifferentShare(source / "docs" / name, out / name);
+        std::string what;
+        const double share = DifferentShare(source / "docs" / name, out / name, what);
         // A 1000 x 1000 picture passes with 4999 differing pixels and fails with 5000. The message
-        // cuts the percentage to a whole number, so a share of 0.012 prints as 1.
+        // gives the percentage with two decimals, so a share of 0.012 prints as 1.20.
         EXPECT_LT(share, 0.005) << "docs/" << name << " no longer matches what the game draws ("
-                                << static_cast<int>(share * 100)
-                                << " % of it differs; now drawn: " << (out / name).string()
+                                << what << "; now drawn: " << (out / name).string()
                                 << "). Run scripts/screenshots and commit the pictures.";
     }
 }
 
+// The words in the failure message are checked here, as the test above shows them only on failure.
+TEST(ReadmePicturesTest, TheMessageSaysHowTwoPicturesDiffer) {
+    const fs::path bin = LOTBREAK_BIN_DIR;
+    const fs::path one = bin / "difference-one.png", two = bin / "difference-two.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0xFF000000);
+    EXPECT_EQ(IMG_SavePNG(s, one.c_str()), 0);
+    const SDL_Rect patch{7, 2, 3, 1};
+    SDL_FillRect(s, &patch, 0xFFFFFFFF);
+    EXPECT_EQ(IMG_SavePNG(s, two.c_str()), 0);
+    SDL_FreeSurface(s);
+    std::string what;
+    EXPECT_DOUBLE_EQ(DifferentShare(one, two, what), 0.015);
+    EXPECT_EQ(what, "1.50 % of it differs, all within 3 x 1 pixels at (7, 2)");
+    const fs::path missing = bin / "difference-missing.png";
+    EXPECT_EQ(DifferentShare(one, missing, what), 1);
+    EXPECT_EQ(what, missing.string() + " cannot be read");
+}
+
 }  // namespace
